The test for refused replies says a blank field after a failed read proves nothing unless the family was filled first, yet it fills only counters and timers. The clock and comparator readers could return false and leave old values in place unnoticed. Show that a refused clock or comparator reply blanks settings that were really there, for the first and last entry, and leaves the other of these two families alone.

BadRepliesLeaveTheFamilyBlank fills the counters and the timers before it feeds bad replies, and its comment gives the reason: blank fields after a failed read would otherwise prove nothing. The end of the same test then breaks that rule. It calls ReadMonitorClocks and ReadMonitorComparators with bad replies on a copy whose clocks and comparators were never filled. The check that MonCompData[1][1] is "" therefore holds whether or not the reader clears anything, and for the clocks only the false result is checked. The header promises that a refused reply leaves its family blank, and the ladder monitor's grids use these caches, so a stale clock or comparator would be shown as if it were current.

Take the clock record "1G08301745". Today MonRTCData[1][1] is already "" before the call, so a reader that returned false and cleared nothing would pass. With the clocks filled from "1908301745", that field holds "Daily Range" first, and the same faulty reader would leave it there and fail the test. The comparators work the same way: a fill starting with "5475" puts "% (In12)" into MonCompData[1][1] and "75" into MonCompData[1][4], so the expected "" afterwards can only come from clearing.

I fill all four families in the shared settings s at the top, because the test already copies s for each bad counter reply. Filling the clocks and comparators just before their own checks would also work, but it would split the rule stated in the comment across two places. The comment has to say that every family is filled. I also assert that entry 8 of both new families holds text after the fill, "Every Day" for the clock and "% (In11)" for the comparator, so that the later blank check on entry 8 means something.

The two bad clock records need a fresh copy each. On a shared copy the first refusal would clear the clocks, and the second would again be checked against blank fields. After each refusal I check fields 1 to 5 of clock 1 and the range type of clock 8. Both records are bad in clock 1, so clock 8 shows that the valid rest of the record is not kept either. The comparator record is bad only in its last character, so there comparator 1 is the entry that would betray a partly kept record, and I check its fields 1 to 4 along with source 1 of comparator 8.

Each refusal should also clear no more than its own family. The clock cases therefore expect MonCompData[1][1] to stay "% (In12)", and the comparator case expects MonRTCData[1][1] to stay "Daily Range". The existing expectations of a false result remain for all three bad replies, as does the blank check on MonCompData[1][1]. The timer check on copy just above is unaffected. Nothing outside the test has to change, since the header already states the behaviour that these checks pin down.

@@ -174,10 +174,15 @@
 TEST(MonitorSettingsReaders, BadRepliesLeaveTheFamilyBlank)
 {
     MonitorSettings s;
-    // Both families are filled first; otherwise blank fields after a failed read would prove
+    // All four families are filled first; otherwise blank fields after a failed read would prove
     // nothing.
     ASSERT_TRUE(ReadMonitorCounters(AckReply(std::string(32, '1')), s));
     ASSERT_TRUE(ReadMonitorTimers(AckReply(std::string(48, '1')), s));
+    ASSERT_TRUE(ReadMonitorComparators(AckReply("5475" + std::string(28, '0')), s));
+    ASSERT_TRUE(ReadMonitorClocks(Clocks("1908301745"), s));
+    // The last entries hold text as well, so finding them blank later means something.
+    ASSERT_EQ(s.MonCompData[8][1], "% (In11)");
+    ASSERT_EQ(s.MonRTCData[8][1], "Every Day");
     const std::string bad[] = {
         "\r",                                           // time-out or reset
         "N05\r",                                        // refusal
@@ -203,11 +208,23 @@
     EXPECT_EQ(copy.MonTimerUnits[1], -1);
     EXPECT_EQ(copy.MonTimerData[8][1], "");
     // The day code may hold hexadecimal letters, as "0C" does above, so it takes a "G" to fail it.
-    // In the times a plain "A" is enough.
-    EXPECT_FALSE(ReadMonitorClocks(Clocks("1G08301745"), copy));
-    EXPECT_FALSE(ReadMonitorClocks(Clocks("19083017A5"), copy));
-    EXPECT_FALSE(ReadMonitorComparators(AckReply(std::string(31, '0') + " "), copy));
-    EXPECT_EQ(copy.MonCompData[1][1], "");
+    // In the times a plain "A" is enough. Only clock 1 is bad, yet clock 8 goes blank as well.
+    const char* const badClocks[] = {"1G08301745", "19083017A5"};
+    for (const char* rec : badClocks) {
+        MonitorSettings clocks = s;
+        EXPECT_FALSE(ReadMonitorClocks(Clocks(rec), clocks)) << rec;
+        for (std::size_t field = 1; field <= 5; ++field)
+            EXPECT_EQ(clocks.MonRTCData[1][field], "") << rec << " field " << field;
+        EXPECT_EQ(clocks.MonRTCData[8][1], "") << rec;
+        EXPECT_EQ(clocks.MonCompData[1][1], "% (In12)") << rec;  // comparators untouched
+    }
+    // Here only the last character is bad, and comparator 1 must not keep its old texts.
+    MonitorSettings comparators = s;
+    EXPECT_FALSE(ReadMonitorComparators(AckReply(std::string(31, '0') + " "), comparators));
+    for (std::size_t field = 1; field <= 4; ++field)
+        EXPECT_EQ(comparators.MonCompData[1][field], "") << "field " << field;
+    EXPECT_EQ(comparators.MonCompData[8][1], "");
+    EXPECT_EQ(comparators.MonRTCData[1][1], "Daily Range");  // clocks untouched
 }
 
 } // namespace
